The entity lookup works only while the included table is sorted by name and its names fit the two maximum lengths, but nothing enforces this. A bad row compiles cleanly and leaves some references undecoded. Such a table, or one with duplicate names, should fail the build with a clear message.

`FindEntity` searches `kEntities` with `std::lower_bound`, which needs the rows in ascending byte order of `name`. The rows come from `base/html_entities.inc`, and the only protection is a comment that states the requirement. `kMaxNameLength = 32` and `kMaxLegacyNameLength = 6` have the same weakness: they describe the longest names in the table, yet nothing compares them with the rows. Whoever updates the table can break either assumption without a compiler error. The result is that some references stay as literal text, which is easy to miss because `UnescapeHTML` keeps anything it does not recognise.

The table is already `constexpr`, so the compiler can check it. A check at startup would add run-time cost to a pure text function and report the mistake later. The natural tool would be `std::is_sorted`, but it is `constexpr` only from C++20 and the project may well build as C++17, so I prefer a plain loop. It uses the same `string_view` `<` as the search, so both agree on what sorted means. I use two separate assertions so that the message tells an ordering mistake from a length mistake.

Suppose the table has `"amp;"` directly before `"alpha;"`. Today that compiles, and the binary search can miss one of the names. With the check, `"amp;" < "alpha;"` is false, so `EntityNamesAscend` returns false and the build stops. A legacy row `"epsilon"` without a semicolon has 7 characters. It also compiles today, whereas `EntityNamesFitLimits` compares 7 with the limit of 6 and rejects it.

The order check is strict, so a duplicate name fails too; `lower_bound` would only ever return the first of the two rows. The length check also rejects names shorter than two characters, which keeps `back()` away from an empty name. The decoder probably never looks up anything shorter, which is worth confirming. `FindEntity` itself stays as it is, so decoding gives the same results for a valid table. No run-time test is needed for the new checks, because a successful build already proves that the table passes them.

@@ -21,7 +21,7 @@
 };
 
 // FindEntity searches this table with lower_bound, which finds names only if the included rows are
-// sorted by name in byte order.
+// sorted by name in byte order. EntityNamesAscend checks the order at compile time.
 constexpr Entity kEntities[] = {
 #include "base/html_entities.inc"
 };
@@ -30,6 +30,26 @@
 // name without ";".
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxLegacyNameLength = 6;
+
+// True when each name sorts strictly after the one before it, so there are no duplicates either.
+constexpr bool EntityNamesAscend() {
+  for (size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  }
+  return true;
+}
+static_assert(EntityNamesAscend(), "entity table must be sorted by name, without duplicates");
+
+// True when each name has at least two characters and fits the maximum for its kind.
+constexpr bool EntityNamesFitLimits() {
+  for (const Entity& entity : kEntities) {
+    if (entity.name.size() < 2) return false;
+    size_t limit = entity.name.back() == ';' ? kMaxNameLength : kMaxLegacyNameLength;
+    if (entity.name.size() > limit) return false;
+  }
+  return true;
+}
+static_assert(EntityNamesFitLimits(), "entity name too short, or longer than its kMax constant");
 
 const std::string_view* FindEntity(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
